In the watched variant of the idle benchmark, the recorder and the spectators do not see the match being set up the way a server would show it to them. The set-up's joins and idle commands all reach them at one stale clock reading, and as a single handled datagram. The recording and the spectators' picture therefore start from a state that play never produces. Each set-up datagram should reach them at its own clock reading and end its own turn, as the measured datagrams already do. The plain match must still receive the same datagrams.

The watched match exists to measure the server's real path with recording and spectators switched on. In `Next` that path is modelled properly: `sink_.Tap.Now` takes the current reading, the core handles the datagram, and `sink_.Tap.EndTurn` closes the turn. The set-up does not follow this pattern. `SetUpMatch` is a free function that only knows the core and the clock, so it calls `core.HandleDatagram` directly. The constructor then sets `Now` and calls `EndTurn` once, after all the set-up datagrams have gone through.

The sink is already attached to the core at that point, so the tap does receive what the core sends during the set-up. What it lacks is the time and the turn boundaries. Five joins and twenty rounds of five idle commands make 105 datagrams, and for the tap they are one handling. The function advances its own `now` by 20 ms per idle command, but the tap never learns of it.

Suppose the match clock starts at 1000. The joins happen at 1000, and the idle commands run from 1020 to 3000. Under the present lines `Tap.Now` keeps its initial value of 0 through all of them and then jumps to 3000 in the constructor. The recorder considers a StatusReply only when at least 100 ms have passed since the last one it kept. With the reading stuck at 0 that difference is always 0, so it keeps none of the set-up's replies. The single `EndTurn` then hands it the joins, the match start and everything after them as one turn at 3000, although the match began at 1020.

The spectators' side goes wrong in a similar way. Their picture takes the first StatusReply it is given and after that a new one only when 50 ms have passed. At a constant 0 it holds on to the first reply of the whole set-up, which probably comes from the first join, before any match has started. The four spectators join immediately afterwards, so the sync they receive is probably built with that outdated reply.

With the tap following each datagram, the same example gives readings of 1000 for the joins, then 1020, 1040 and so on up to 3000. The match start closes its own turn at 1020, so the recorder can date the match from there, and the joins before it are turns of their own. The spectators' picture is renewed every 60 ms, the first multiple of 20 that reaches 50. When the spectators join at 3000, the reply it holds is therefore at most 40 ms old.

The smallest remedy would be to pass the tap into `SetUpMatch` and repeat the two tap calls there. That would leave two copies of the handling sequence, and two copies drifting apart is exactly how this problem arises. I prefer one private member, `Receive`, that sets the reading, calls the core and ends the turn, used by both the set-up and `Next`. Since `SetUpMatch` then needs the clock, the core and the sink together, it belongs inside `IdleMatch` rather than taking all of them as parameters or a callback.

As a member, `SetUpMatch` can also use the `players_` and `idle_` arrays instead of building the same endpoints and two-byte commands again. This makes the order in the constructor matter: the arrays have to be filled before the set-up runs, whereas today the set-up comes first. The constructor's own `Now` assignment and `EndTurn` become redundant, because the last set-up datagram has already ended its turn at `now_`. The spectators still join at `now_`, after the players.

For the plain match, both tap calls sit behind `if constexpr (Watched)`, so `Receive` comes down to the call into the core. The joins carry the same bytes from the same peers, and the idle commands come in the same order with the same 20 ms steps, so the core ends the set-up in the same state. The core's result now passes through `DoNotOptimize` during the set-up as well, which has no effect on behaviour.

The measured path deserves care, since this program counts instructions. `Next` keeps its sequence: advance the clock, set the reading, handle the datagram, end the turn, then let a spectator send its input. `Receive` is a short member defined in the class, so the compiler probably inlines it, but comparing the instruction count of the plain match before and after would confirm that. The watched figures may move slightly, because recorder and spectators now enter the loop in a different starting state; that is the purpose of the change.

The existing check at the end of a run should still hold: the recorder must be open, and it now opens in the turn that starts the match instead of in a collective one. A test that wanted to pin this down would record the readings at which turns end during construction and expect 105 of them, with the last equal to the match clock. The comment on the set-up also speaks of one idle command each where the code sends twenty rounds, so I word it to match when it moves.

@@ -24,22 +24,6 @@
   std::memcpy(&e.Address, b, 4);
   e.Port = static_cast<std::uint16_t>(40000 + k);
   return e;
-}
-
-// Five players joined, then each sends one idle command: the first one
-// starts the match, which puts everybody alive on the start cells.
-void SetUpMatch(bg::ServerCore& core, std::uint32_t& now) {
-  for (int k = 0; k < bg::SlotCount; ++k) {
-    const std::uint8_t join[] = {bg::CmdQuit, bg::SlotNone, 2, 'p',
-                                 static_cast<std::uint8_t>('0' + k)};
-    core.HandleDatagram(join, sizeof join, Peer(k), now);
-  }
-  for (int round = 0; round < 20; ++round)
-    for (int k = 0; k < bg::SlotCount; ++k) {
-      const std::uint8_t idle[] = {bg::CmdIdle, static_cast<std::uint8_t>(k)};
-      now += 20;
-      core.HandleDatagram(idle, sizeof idle, Peer(k), now);
-    }
 }
 
 // The spectators' socket, as the server has one of its own for them.
@@ -90,7 +74,9 @@
 // With a WatchedSink the match is recorded and watched by four spectators,
 // who each send an input every 100 ms as their clients do: four spectators'
 // datagrams for every five of the players', their cost counted in the
-// players' datagrams.
+// players' datagrams. The recorder and the spectators' picture follow the
+// set-up as they follow the rest: one handled datagram at a time, each at
+// its own clock reading.
 template <class Sink>
 class IdleMatch {
  public:
@@ -98,15 +84,13 @@
   static constexpr int Spectators = 4;
 
   explicit IdleMatch(const bg::ServerSettings& settings) : core_(settings, sink_, random_) {
-    SetUpMatch(core_, now_);
     for (int k = 0; k < bg::SlotCount; ++k) {
       players_[k] = Peer(k);
       idle_[k][0] = bg::CmdIdle;
       idle_[k][1] = static_cast<std::uint8_t>(k);
     }
+    SetUpMatch();
     if constexpr (Watched) {
-      sink_.Tap.Now = now_;
-      sink_.Tap.EndTurn(core_.State());
       for (int v = 0; v < Spectators; ++v) {
         spectators_[v] = Peer(10 + v);
         const std::uint8_t join[] = {bg::CmdQuit, bg::SlotNone, 1, 'v'};
@@ -119,10 +103,8 @@
   // server's receive loop hands it on; then, in turn, a spectator's input.
   void Next(std::uint32_t step) {
     now_ += step;
-    if constexpr (Watched) sink_.Tap.Now = now_;
-    benchmark::DoNotOptimize(core_.HandleDatagram(idle_[k_], 2, players_[k_], now_));
+    Receive(idle_[k_], 2, players_[k_]);
     if constexpr (Watched) {
-      sink_.Tap.EndTurn(core_.State());
       if (k_ < Spectators) sink_.Tap.Spectators->HandleDatagram(input_, 2, spectators_[k_], now_);
     }
     k_ = k_ == bg::SlotCount - 1 ? 0 : k_ + 1;
@@ -145,6 +127,30 @@
   std::uint32_t& Now() { return now_; }
 
  private:
+  // One player's datagram, handled at now_ as the server's receive loop does
+  // it: the tap learns the reading first and ends the turn afterwards.
+  void Receive(const std::uint8_t* data, std::size_t len, const bg::Endpoint& from) {
+    if constexpr (Watched) sink_.Tap.Now = now_;
+    benchmark::DoNotOptimize(core_.HandleDatagram(data, len, from, now_));
+    if constexpr (Watched) sink_.Tap.EndTurn(core_.State());
+  }
+
+  // Five players joined, then twenty rounds of idle commands: the first one
+  // starts the match, which puts everybody alive on the start cells. Needs
+  // players_ and idle_ filled in.
+  void SetUpMatch() {
+    for (int k = 0; k < bg::SlotCount; ++k) {
+      const std::uint8_t join[] = {bg::CmdQuit, bg::SlotNone, 2, 'p',
+                                   static_cast<std::uint8_t>('0' + k)};
+      Receive(join, sizeof join, players_[k]);
+    }
+    for (int round = 0; round < 20; ++round)
+      for (int k = 0; k < bg::SlotCount; ++k) {
+        now_ += 20;
+        Receive(idle_[k], sizeof idle_[k], players_[k]);
+      }
+  }
+
   // The sources and datagrams, as the receive loop has them.
   bg::Endpoint players_[bg::SlotCount];
   std::uint8_t idle_[bg::SlotCount][2] = {};
